Reading what holds back a log out in GNOME's session manager gets slower with every inhibitor. Each one is questioned only after the previous one has finished, and its application id and reason are fetched in turn as well. A few inhibitors that do not answer therefore add up to several full time-outs before the caller hears anything. The wait should no longer grow with the number of inhibitors. The reported locks, their order, the skipping of inhibitors that fail or do not block logging out, and the single final callback should stay as they are.

The problem is in how ReadInhibitorsFrom walks the list. It takes an index, sends GetFlags to that inhibitor, and moves to index + 1 only from inside a reply handler. For an inhibitor with the logout bit set, the handler sends GetAppId, that reply's handler sends GetReason, and only the last handler moves on. So at most one question is outstanding at any moment, although every call already goes through CallAsync and blocks nothing.

Every one of those calls gets the full read->timeoutMs. With a timeoutMs of 5000 and three inhibitors that never answer GetFlags, the first is given up after about 5000 ms, the second after about 10000 and the third after about 15000. Only then does index equal the number of paths, and done runs with an empty list. An inhibitor that answers GetFlags with the logout bit but stays silent on both texts costs two more waits of 5000 ms by itself, because GetReason is not sent before GetAppId has failed.

This matters because the answer is meant for someone who is about to log out and wants to know what is in the way. app/EndingBlockers.cpp asks for it with its own timeoutMs, and it probably has a window waiting to show the names. A delay proportional to the number of inhibitors is worst exactly when there is most to show.

None of the questions depends on another inhibitor's answer, so I send GetFlags to all of them in one go. Within one inhibitor there is a single real dependency, which is that the texts matter only if the flags contain kInhibitLogout. GetAppId and GetReason do not depend on each other, so they go out together once the flags are in. The reads after GetInhibitors then take two rounds at most, however many paths there are.

I considered sending all three questions at once, which would save one more round. I decide against it because an inhibitor may hold back something other than logging out, and its two texts would be fetched only to be thrown away. Asking for the flags first also keeps the rule simple that an inhibitor without the logout bit, or with a failed GetFlags, receives no further call.

The other alternative is one deadline for the whole read, with the index walk left in place. That would limit the total, but one silent inhibitor could use up the time of those behind it, and locks that are reported today would go missing. Keeping timeoutMs per call and overlapping the calls shortens the wait without giving any inhibitor less time to answer.

Overlapping calls mean that replies can arrive in any order, so appending to a common locks vector no longer works. I replace paths and locks in TInhibitorsRead with places, a vector of std::optional<TInhibitor> that has one element per path. A lock is created in its own element when the flags qualify, and the elements of skipped inhibitors stay empty. ReportInhibitors then collects the filled ones from front to back, so the list follows the order of GetInhibitors whichever reply comes first.

The read also needs a new way to know that it has finished, since reaching the last index no longer says so. A counter named unanswered does this. AskInhibitor raises it before each call, and when a reply comes it runs the handler first and lowers the counter afterwards. That sequence is essential: the GetFlags handler raises the counter by two for the texts before its own reply is taken off. With a single flagged inhibitor the counter goes 1, 3, 2, 1, 0, and it cannot touch 0 while the texts are still pending.

The counter also relies on no reply arriving while the first questions are still being sent. CallAsync promises to call its handler from the event loop, so the loop in ReadInhibitors completes before any handler runs. For the same reason the counter needs no lock or atomic type. An empty list of paths would send nothing and never bring the counter down to 0, so that case reports success with no locks directly. It still runs inside the GetInhibitors reply handler, as it does now.

Lifetime needs a look, because the connection must outlive its calls. Each handler holds the shared TInhibitorsRead, which in turn holds bus, so the connection lives until the last outstanding reply has been handled. The record does not store any of the handlers, which means there is no reference cycle. The vector is sized once before the first question and is never resized later, so an index captured by a handler always refers to the same element.

As a concrete case, take three paths A, B and C, where A and C have flags 1 and B has flags 8. Today the calls run as flags, app id and reason for A, then flags for B, then flags, app id and reason for C, which makes seven round trips one after another. The new code sends three GetFlags together and then the four text questions as the flags of A and C come in. If C answers completely before A, its lock already sits in the third element, and done still receives A followed by C.

Failed text calls need the same care as before. At present neither app.result nor reason.result is checked, so a missing value reads as an empty string and the lock is still recorded. AskInhibitorText keeps that by storing whatever values.value(0) gives as a string. It takes a pointer to the member to fill, who or why, so that the two questions share one function. The remaining fields are the same constants as now: "logout", "block", and 0 for both uid and pid.

The session manager will notice one difference, which is that several method calls arrive before it has replied to the first. D-Bus matches each reply to its call by serial number, so replies cannot be mixed up. A service that works through its messages one at a time simply queues them, and the total is then no worse than today. I see no need for a limit on the number of calls in flight, since the number of inhibitors in a desktop session is normally small.

A test should use a fake session manager that delays its replies. With three flagged inhibitors, where the first answers last, it should check that the locks come in GetInhibitors' order, each with its own app id and reason, and that done runs exactly once. With several inhibitors that never answer GetFlags, it should check that the read succeeds with no locks after roughly one timeoutMs rather than several. Further cases worth pinning are an empty list, a mix of flagged and unflagged inhibitors, and a failing GetAppId that still yields a lock with an empty who.

@@ -4,7 +4,8 @@
  * arguments, tried in table order. The blocking path walks the table in a loop; the asynchronous
  * one uses chained callbacks that pass the shared connection along. A manager that is missing or
  * lacks the method is skipped in favour of the next, while any other answer ends the search.
- * Inhibitors are read one object at a time through a shared state record.
+ * Inhibitors are all asked at once through a shared state record, and reported in the order in
+ * which the manager lists them.
  */
 #include "platform/os/SessionManager.h"
 
@@ -134,46 +135,73 @@
 // The inhibitor's flag for logging out.
 constexpr uint kInhibitLogout = 1;
 
-// Shared by every step of the chained reads: the connection, the paths to visit, and the locks
-// gathered so far, finally handed to done.
+// Shared by every outstanding question of one read: the connection, a place for the lock of each
+// inhibitor, and the number of answers still to come. The last answer hands the locks to done.
 struct TInhibitorsRead {
     std::shared_ptr<TBusConnection> bus;
     int timeoutMs;
-    QList<QDBusObjectPath> paths;
-    std::vector<TInhibitor> locks;
+    // One per inhibitor, in the manager's order, whatever the order of the answers; empty where
+    // the inhibitor is passed over.
+    std::vector<std::optional<TInhibitor>> places;
+    std::size_t unanswered = 0;
     TInhibitorsHandler done;
 };
 
-// Reads the inhibitors from index on, one after the other: flags, then app id and reason.
-void ReadInhibitorsFrom(std::size_t index, std::shared_ptr<TInhibitorsRead> read) {
-    // Past the last path, every lock gathered is reported as a success, even if some inhibitors
-    // were skipped.
-    if (index == static_cast<std::size_t>(read->paths.size())) return read->done(TOsResult::Success(), read->locks);
-    const TBusObject inhibitor{kGnomeSession.service, read->paths[static_cast<qsizetype>(index)].path(),
+// Every lock found is reported as a success, even if some inhibitors were skipped.
+void ReportInhibitors(const TInhibitorsRead& read) {
+    std::vector<TInhibitor> locks;
+    for (const std::optional<TInhibitor>& place : read.places)
+        if (place) locks.push_back(*place);
+    read.done(TOsResult::Success(), locks);
+}
+
+// Asks an inhibitor one question without waiting for those already asked; the last answer of the
+// whole read reports the locks.
+void AskInhibitor(const std::shared_ptr<TInhibitorsRead>& read, const TBusObject& inhibitor, const QString& method,
+                  TBusReplyHandler use) {
+    ++read->unanswered;
+    read->bus->CallAsync(inhibitor, method, {}, read->timeoutMs, false,
+                         [read, use = std::move(use)](const TBusReply& reply) {
+                             // use may ask further questions, so this answer is counted off only
+                             // after it.
+                             use(reply);
+                             if (--read->unanswered == 0) ReportInhibitors(*read);
+                         });
+}
+
+// Asks for one text of the inhibitor at index and stores it in that member of its lock. A failure
+// is not checked: the missing value reads as an empty string.
+void AskInhibitorText(const std::shared_ptr<TInhibitorsRead>& read, const TBusObject& inhibitor,
+                      const QString& method, std::size_t index, std::string TInhibitor::*text) {
+    AskInhibitor(read, inhibitor, method, [read, index, text](const TBusReply& reply) {
+        TInhibitor& lock = *read->places[index];
+        lock.*text = reply.values.value(0).toString().toStdString();
+    });
+}
+
+// Reads one inhibitor: its flags, then app id and reason together.
+void ReadInhibitor(const std::shared_ptr<TInhibitorsRead>& read, std::size_t index, const QDBusObjectPath& path) {
+    const TBusObject inhibitor{kGnomeSession.service, path.path(),
                                QStringLiteral("org.gnome.SessionManager.Inhibitor"), kGnomeSession.label};
-    // One that went meanwhile, or does not answer, is skipped.
-    read->bus->CallAsync(
-        inhibitor, QStringLiteral("GetFlags"), {}, read->timeoutMs, false,
-        [index, read, inhibitor](const TBusReply& flags) {
-            // Inhibitors whose flags lack the logout bit are passed over, as are those whose
-            // GetFlags failed.
-            if (!flags.result.ok || !(flags.values.value(0).toUInt() & kInhibitLogout))
-                return ReadInhibitorsFrom(index + 1, read);
-            read->bus->CallAsync(
-                inhibitor, QStringLiteral("GetAppId"), {}, read->timeoutMs, false,
-                [index, read, inhibitor](const TBusReply& app) {
-                    read->bus->CallAsync(
-                        inhibitor, QStringLiteral("GetReason"), {}, read->timeoutMs, false,
-                        [index, read, app](const TBusReply& reason) {
-                            // A failed GetAppId or GetReason is not checked: its missing value
-                            // reads as an empty string, and the lock is still recorded, with uid
-                            // and pid 0.
-                            read->locks.push_back({"logout", app.values.value(0).toString().toStdString(),
-                                                   reason.values.value(0).toString().toStdString(), "block", 0, 0});
-                            ReadInhibitorsFrom(index + 1, read);
-                        });
-                });
-        });
+    AskInhibitor(read, inhibitor, QStringLiteral("GetFlags"), [read, index, inhibitor](const TBusReply& flags) {
+        // Inhibitors whose flags lack the logout bit are passed over, as are those whose GetFlags
+        // failed: one that went meanwhile, or does not answer.
+        if (!flags.result.ok || !(flags.values.value(0).toUInt() & kInhibitLogout)) return;
+        // The lock is recorded whatever becomes of its texts, with uid and pid 0.
+        read->places[index] = TInhibitor{"logout", {}, {}, "block", 0, 0};
+        AskInhibitorText(read, inhibitor, QStringLiteral("GetAppId"), index, &TInhibitor::who);
+        AskInhibitorText(read, inhibitor, QStringLiteral("GetReason"), index, &TInhibitor::why);
+    });
+}
+
+// Reads all the inhibitors at once. Answers come from the event loop only, so none is counted off
+// before every inhibitor has been asked.
+void ReadInhibitors(const std::shared_ptr<TInhibitorsRead>& read, const QList<QDBusObjectPath>& paths) {
+    // Without a question there is no last answer to report from.
+    if (paths.isEmpty()) return ReportInhibitors(*read);
+    read->places.resize(static_cast<std::size_t>(paths.size()));
+    for (std::size_t index = 0; index < read->places.size(); ++index)
+        ReadInhibitor(read, index, paths[static_cast<qsizetype>(index)]);
 }
 
 }  // namespace
@@ -194,11 +222,10 @@
                                 auto read = std::make_shared<TInhibitorsRead>();
                                 read->bus = bus;
                                 read->timeoutMs = timeoutMs;
-                                // The reply's first value is taken as a list of object paths, each
-                                // read in the order given.
-                                read->paths = qdbus_cast<QList<QDBusObjectPath>>(reply.values.value(0));
                                 read->done = done;
-                                ReadInhibitorsFrom(0, read);
+                                // The reply's first value is taken as a list of object paths, whose
+                                // locks are reported in the order given.
+                                ReadInhibitors(read, qdbus_cast<QList<QDBusObjectPath>>(reply.values.value(0)));
                             });
         });
 }
